Rework how timeline columns are read from the peak track. Today every column works out both ends of its time range with 128-bit divisions, although neighbouring columns share an end. Columns past the end of the recording cost the same, and each stretch folded into a column goes through its own alignment test and peak update. The column times can also overflow a 64-bit integer for very distant or very wide ranges. Repaints should do less work per column and per stretch and stop where the recording ends, and such ranges should be safe. The peaks returned must otherwise stay exactly as they are.

The timeline gets its peaks through Columns, and the overview simply forwards its call there. The track is not locked itself, because its owner is responsible for that. The time spent in Columns is therefore probably time during which a reader waits to merge its next span. That makes this path worth tightening, even though each single operation in it is small.

The first cost is in the mapping from time to stretches. For column k the loop computes t0 as from + k * timePerColumn, then calls bucketAt(t0) and bucketAt(t0 + timePerColumn). Each call multiplies by Rate in 128 bits and divides by den. The end of column k is the start of column k + 1, so every inner boundary is divided out twice. The loop also runs through all the columns, even when the track has ended and Fold can only clamp the range to nothing.

The second cost is in Fold. Its loop advances by one fine stretch or one coarse entry at a time. On every round it tests b0 % Coarse and, on a coarse boundary, whether a whole entry still fits, and then it calls Widen, which checks for an empty pair and for Known before it touches the peak. For the range 10..200 that means 54 fine rounds, 2 coarse rounds and 8 more fine rounds. The alignment question has only one answer for the whole range, so asking it 64 times is wasted work.

There is also a correctness gap at extreme ranges. The product in bucketAt is 128 bits wide, but t0 and t0 + timePerColumn are computed in int64_t before they reach it. With from 0, timePerColumn 2^62 and two columns, the second column evaluates 2^62 + 2^62, which does not fit and is undefined behaviour. The wide product protects only the multiplication, not the sum that feeds it.

For the mapping I want to divide once for the start and once for the column width, and then step. FloorDiv returns the quotient rounded toward minus infinity together with a remainder that is never negative. Columns keeps the current position as a whole stretch number plus a remainder, adds the step's two parts for each column, and carries one stretch when the remainder reaches den. The remainder is exact, so nothing drifts however many columns there are. A floating-point step would be shorter, but it could put a boundary one stretch off and change the picture.

At 44100 Hz with timePerColumn 10^7 and from 0, the present code gives the boundaries 0, 172, 344, 516 and 689. The step is 172 whole stretches with a remainder of 680000000, against a den of 2560000000. After three columns the position is 516 with remainder 2040000000. The fourth addition gives 2720000000, which carries, and the position becomes 689 with remainder 160000000. The two methods agree, including on the column that is 173 stretches wide instead of 172.

Negative times need the same care, since the present code floors them explicitly. With from -10^7 at the same rate, the start is stretch -173 with remainder 1880000000. Adding the step brings the remainder to exactly den, so it carries and the position becomes 0 with remainder 0. The old formula also yields -173 and 0 for these two times. Fold still clamps the lower end to zero, so a column wholly before the recording stays unknown and one that straddles the start reads only real stretches.

The loop condition can then also require that the position is below Low.size(). Positions never decrease, so once one column starts at or after the end, all later ones do too. Their entries in out already exist as default TPeak values with Known false, which is also what Fold leaves behind for them today. The same condition removes the overflow: a step is added only to a position that is still below the end of the track, and the whole part of a step is smaller than the largest 64-bit time because Rate is an int below den. In the 2^62 example the first column reads the whole track, provided it is shorter than that step, and the loop then ends.

In Fold I split the clamped range once. The first coarse entry that can be used whole is b0 divided by Coarse, rounded up, and the end of the usable entries is b1 / Coarse, rounded down. If there are none, the whole range is one fine run. Otherwise there is a fine run, a coarse run and a fine run, and either fine run may be empty. For 10..200 the entries are 1 and 2, so the reads are 10..63, coarse 64..127 and 128..191, and 192..199, exactly as before but with three peak updates instead of 64.

The run itself goes into a helper, WidenRun, that keeps a local low and high starting from NoLow and NoHigh and calls Widen once at the end. A run of unseen entries leaves that pair inverted, and Widen already skips it, so Known stays false without a special case. The loop has no early exits or writes to the peak, so the compiler can probably vectorise it. I considered taking a plain min and max over everything, because the empty pair is neutral. However, Widen skips every pair with low above high, not only that particular one, so the helper keeps the same comparison for each entry to avoid altering any result.

The rule that each column reads at least one stretch has to survive, since it is what fills the screen at deep zoom. The end of a column stays the larger of b0 + 1 and the next position, and the stepping does not move the position past that next boundary. Columns narrower than a stretch therefore keep showing the stretch they lie in. I do not add a shortcut for repeated stretches, because folding a single value is already cheap.

Tests should pin the results rather than the method. A useful one compares many columns of a fractional width against boundaries computed directly with a floored division, with from negative, zero and in the middle of the track. Others should cover ranges that start or end on a coarse boundary, ranges inside one coarse entry, a track whose last coarse entry is partial, and columns that cover only unseen stretches. One more should ask for two columns of width 2^62 on a short track, and expect the first to hold the overall peak and the second to be unknown.

@@ -3,7 +3,8 @@
  * maxima, plus a coarse level in which each entry covers Coarse stretches. Readers collect a
  * TPeakSpan with Put; TPeakTrack::Merge folds spans into the full arrays and updates the coarse
  * level in the same pass. Columns maps each timeline column's time range to a range of stretches
- * and folds it into one TPeak, taking whole coarse entries wherever alignment allows. The pair Low
+ * and folds it into one TPeak, taking whole coarse entries wherever alignment allows. It carries an
+ * exact remainder from column to column and stops at the end of the track. The pair Low
  * 127, High -127 means nothing seen: any real value replaces it under min or max, and Widen skips
  * it.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int8_t NoLow = 127, NoHigh = -127;
+
+struct TFloored {
+    int64_t Whole;
+    int64_t Rest; // 0..divisor - 1, also for a negative dividend
+};
+
+// Divides toward minus infinity: -5 by 3 gives Whole -2, Rest 1.
+TFloored FloorDiv(__int128 n, int64_t divisor) {
+    __int128 whole = n / divisor, rest = n % divisor;
+    if (rest < 0) {
+        --whole;
+        rest += divisor;
+    }
+    return {int64_t(whole), int64_t(rest)};
+}
 
 // An empty range (low > high) is skipped, so a column covering only unseen stretches keeps Known
 // false.
@@ -30,6 +46,19 @@
     }
     peak.Low = int8_t(std::min<int>(peak.Low, low));
     peak.High = int8_t(std::max<int>(peak.High, high));
+}
+
+// Widens peak by entries i0..i1 (i1 excluded) of one level. Empty entries count as nothing seen, so
+// a run of them leaves low > high and Widen skips it.
+void WidenRun(TPeak& peak, const std::vector<int8_t>& lows, const std::vector<int8_t>& highs,
+              int64_t i0, int64_t i1) {
+    int8_t low = NoLow, high = NoHigh;
+    for (size_t i = size_t(i0); i < size_t(i1); ++i) {
+        const bool seen = lows[i] <= highs[i];
+        low = std::min(low, seen ? lows[i] : NoLow);
+        high = std::max(high, seen ? highs[i] : NoHigh);
+    }
+    Widen(peak, low, high);
 }
 
 } // namespace
@@ -74,42 +103,48 @@
     }
 }
 
-// Clamps the range to the track, then takes a coarse entry whenever b0 is on a coarse boundary and
-// the whole entry fits: 10..200 reads fine 10..63, coarse 64..127 and 128..191, then fine
-// 192..199.
+// Clamps the range to the track, then splits it once into a fine run, the coarse entries that fit
+// whole, and another fine run: 10..200 reads fine 10..63, coarse 64..127 and 128..191, then fine
+// 192..199. A range without a whole coarse entry is a single fine run.
 void TPeakTrack::Fold(int64_t b0, int64_t b1, TPeak& peak) const {
     b0 = std::max<int64_t>(b0, 0);
     b1 = std::min<int64_t>(b1, int64_t(Low.size()));
-    while (b0 < b1) {
-        if (b0 % Coarse == 0 && b0 + Coarse <= b1) {
-            Widen(peak, CoarseLow[size_t(b0 / Coarse)], CoarseHigh[size_t(b0 / Coarse)]);
-            b0 += Coarse;
-        } else {
-            Widen(peak, Low[size_t(b0)], High[size_t(b0)]);
-            ++b0;
-        }
+    if (b0 >= b1)
+        return;
+    const int64_t c0 = (b0 + Coarse - 1) / Coarse;
+    const int64_t c1 = b1 / Coarse;
+    if (c0 >= c1) {
+        WidenRun(peak, Low, High, b0, b1);
+        return;
     }
+    WidenRun(peak, Low, High, b0, c0 * Coarse);
+    WidenRun(peak, CoarseLow, CoarseHigh, c0, c1);
+    WidenRun(peak, Low, High, c1 * Coarse, b1);
 }
 
 std::vector<TPeak> TPeakTrack::Columns(int64_t from, int64_t timePerColumn, int columns) const {
     std::vector<TPeak> out(size_t(std::max(columns, 0)));
     if (timePerColumn <= 0)
         return out;
-    // Base stretches in 100-ns units, as an exact fraction: Rate / (Bucket * 10^7).
-    const __int128 den = __int128(PeakBucketFrames) * 10000000;
-    auto bucketAt = [&](int64_t t) {
-        // bucket = t * Rate / (256 * 10^7), floored toward minus infinity; at 44100 Hz, t = 10^7
-        // (one second) gives 172. The 128-bit product keeps large times from overflowing, and
-        // negative buckets are clamped later by Fold.
-        const __int128 n = __int128(t) * Rate;
-        return int64_t(n >= 0 ? n / den : -((-n + den - 1) / den));
-    };
-    for (int k = 0; k < columns; ++k) {
-        const int64_t t0 = from + int64_t(k) * timePerColumn;
-        const int64_t b0 = bucketAt(t0);
+    // Time t lies in stretch t * Rate / (256 * 10^7), floored; at 44100 Hz, t = 10^7 (one second)
+    // gives 172. The 128-bit products keep large times from overflowing, and negative stretches
+    // are clamped later by Fold.
+    const int64_t den = PeakBucketFrames * 10000000;
+    TFloored at = FloorDiv(__int128(from) * Rate, den);
+    const TFloored step = FloorDiv(__int128(timePerColumn) * Rate, den);
+    // Columns from the end of the track on stay unknown, so the loop stops there; at therefore
+    // never runs more than one step past the end.
+    for (int k = 0; k < columns && at.Whole < int64_t(Low.size()); ++k) {
+        const int64_t b0 = at.Whole;
+        at.Whole += step.Whole;
+        at.Rest += step.Rest;
+        if (at.Rest >= den) {
+            at.Rest -= den;
+            ++at.Whole;
+        }
         // Each column reads at least one stretch, so a column narrower than a stretch still shows
         // that stretch's peak.
-        const int64_t b1 = std::max(b0 + 1, bucketAt(t0 + timePerColumn));
+        const int64_t b1 = std::max(b0 + 1, at.Whole);
         Fold(b0, b1, out[size_t(k)]);
     }
     return out;
